TelnetSession keeps stale conclusions when an option changes during a session. If the far side refuses the COM-port option and later agrees to it, comPortAgreed and comPortRefused both return true. The refusal also outlives a new greeting that offers the option again. On the receiving side, a CR that arrives in binary mode can still cost the line data a genuine NUL if the far side leaves binary mode right after it. Refusal should reflect the far side's answer to the current offer, and a NUL after a CR should be dropped as padding only if the far side has been outside binary mode since that CR.

Telnet options are not settled once and for all: either side may send another verb at any point. Two members of this class remember something that is only meaningful under a particular option state, namely comPortRefused_ and dataCr_. Neither is updated when that state changes, so an old conclusion is applied to a new situation. I treat both as the same fault.

The COM-port half is the easier one to see. The DO case puts local_[option] to On for an option in performedHere, but it does not touch comPortRefused_. The comment in the DONT case says the flag is set even while the option is only Asked, so a DONT that answers the greeting leaves it true. If a DO for option 44 arrives afterwards, the present code replies WILL, because the option is Off, and turns it On. comPortAgreed then returns true while comPortRefused still returns true. A caller that tests the refusal first would give up on an option that is in fact working. I still have to check in which order NetworkTransport asks, but the class should not give contradictory answers in either order.

The greeting has the same gap. It sets the COM-port option to Asked and sends a new WILL, but a refusal from an earlier offer stays recorded. Anyone who looks at comPortRefused after a second greeting gets the answer to the first one. I clear the flag at the start of greeting, since a new offer has no answer yet.

The binary half concerns the NUL that pads a CR outside binary mode. The present code sets dataCr_ for any CR and checks remoteEnabled(OptBinary) only when the next byte is a NUL. The mode is therefore read at the wrong moment: whether a CR has padding depends on the mode in which the CR was sent, not on the mode in force when the following byte arrives.

Take the bytes 65 13, then 255 252 0, then 0 66, with the far side's binary option On at the start. The bytes 255 252 0 are IAC WONT BINARY, which presumably puts the remote state back to Off. Under the present lines the 13 sets dataCr_, binary is no longer enabled when the 0 arrives, and that 0 is dropped, so the line data is 65 13 66. Under the new lines the 13 arrives in binary mode and leaves dataCr_ false, so the 0 is kept and the line data is 65 13 0 66. That matters on a serial link, where a 0 after a 13 can be an ordinary part of a binary frame.

I move the mode check to the point where dataCr_ is set, so that the flag means a CR whose padding may still follow. The test on the NUL then needs only dataCr_. This is safe only if the flag cannot be true while binary is On, and that could happen when a CR arrives outside binary mode and a WILL for OptBinary comes directly after it. The WILL case therefore has to clear dataCr_ for that option. For 13, 255 251 0, 0 the NUL is kept today because binary is On by then, and it is still kept afterwards because the WILL has cleared the flag. If WILL and WONT both fall between the CR and the NUL, the NUL is now kept as well, which is right because padding would have followed its CR directly.

An alternative is to keep the check where it is and clear dataCr_ in the WONT case instead. That covers the example above, but greeting also moves remote_ for OptBinary from On to Asked, so it would need the same line. Deciding when the CR arrives covers every way out of binary mode at once, and WILL is the only way in that I have to handle.

For the refusal I also considered deriving it from the option state and doing without the flag. Off cannot tell an option that was never offered from one that was refused, so the flag is still needed. Clearing it on a DO and on a new offer is enough.

Both the DO and the WILL case currently ask the same question twice, once negated to choose the reply and once to set the state. Since each accepted branch gains another step, I turn each into a single if and else. The replies stay the same: an unsupported option gets WONT or DONT, a supported one gets WILL or DO only if it was Off, and agreement to an option in Asked gets no reply.

Tests should feed DONT 44 and then DO 44 after a greeting, and expect comPortAgreed true, comPortRefused false and a WILL 44 in the answer. A second greeting after a refusal should leave comPortRefused false, and another DONT should make it true again. For the CR, the seven-byte example is worth running whole and split at each position, because receive keeps its state between calls. A plain 13 0 outside binary mode must still yield only 13.

@@ -4,8 +4,10 @@
  * option verbs to handleVerb and finished subnegotiations to handleSubnegotiation. Each option's
  * state lives in local_ and remote_, indexed by option byte and holding Off, Asked or On. greeting
  * sets the offered options to Asked, so that the far side's agreement later turns them On without
- * a second reply. encode, comPortCommand, rateRequest and lineSettings only build outgoing bytes
- * and change no state.
+ * a second reply. An option may change again at any time after that, and what was remembered under
+ * its former state must not outlive the change: comPortRefused_ follows the far side's answer to
+ * the current offer, and dataCr_ marks only a CR that came outside binary mode. encode,
+ * comPortCommand, rateRequest and lineSettings only build outgoing bytes and change no state.
  */
 #include "link/TelnetSession.h"
 
@@ -35,8 +37,10 @@
 } // namespace
 
 // Marks each offer as Asked rather than On, so that the DO or WILL coming back counts as agreement
-// and handleVerb sends nothing further for it.
+// and handleVerb sends nothing further for it. The refusal of an earlier offer says nothing about
+// this one, so it is forgotten here.
 QByteArray TelnetSession::greeting() {
+    comPortRefused_ = false;
     QByteArray out;
     for (uint8_t option : {OptBinary, OptSuppressGoAhead, OptComPort}) {
         local_[option] = State::Asked;
@@ -58,12 +62,13 @@
         case Reading::Data:
             if (b == IAC) {
                 reading_ = Reading::Iac;
-            } else if (dataCr_ && b == 0 && !remoteEnabled(OptBinary)) {
+            } else if (dataCr_ && b == 0) {
                 dataCr_ = false; // the NUL that pads a CR outside binary mode
             } else {
-                // dataCr_ is set only by a data byte, so the NUL dropped above is always one that
-                // directly follows a CR.
-                dataCr_ = b == '\r';
+                // Only a CR that arrives outside binary mode has a padding NUL to come. After a CR
+                // in binary mode a NUL is line data, even if the far side leaves binary mode
+                // between the two bytes.
+                dataCr_ = b == '\r' && !remoteEnabled(OptBinary);
                 data += c;
             }
             break;
@@ -142,16 +147,21 @@
     // only an option that was Off gets a fresh WILL.
     switch (v) {
     case DO:
-        if (!performedHere(option))
+        if (performedHere(option)) {
+            if (local_[option] == State::Off)
+                reply = verb(WILL, option);
+            local_[option] = State::On;
+            // The far side may agree after it has refused. Its latest answer counts; otherwise
+            // comPortAgreed and comPortRefused would both be true.
+            if (option == OptComPort)
+                comPortRefused_ = false;
+        } else {
             reply = verb(WONT, option);
-        else if (local_[option] == State::Off)
-            reply = verb(WILL, option);
-        if (performedHere(option))
-            local_[option] = State::On;
+        }
         break;
     case DONT:
         // comPortRefused_ is also set while the option is only Asked, so a DONT answering the
-        // greeting's offer counts as a refusal.
+        // greeting's offer counts as a refusal. It holds until a DO or a new greeting.
         if (local_[option] == State::On)
             reply = verb(WONT, option);
         if (option == OptComPort && local_[option] != State::Off)
@@ -159,12 +169,17 @@
         local_[option] = State::Off;
         break;
     case WILL:
-        if (!acceptedFromFarSide(option))
+        if (acceptedFromFarSide(option)) {
+            if (remote_[option] == State::Off)
+                reply = verb(DO, option);
+            remote_[option] = State::On;
+            // From here on a NUL is line data, so a CR from before the switch no longer waits for
+            // its padding. receive relies on dataCr_ being false throughout binary mode.
+            if (option == OptBinary)
+                dataCr_ = false;
+        } else {
             reply = verb(DONT, option);
-        else if (remote_[option] == State::Off)
-            reply = verb(DO, option);
-        if (acceptedFromFarSide(option))
-            remote_[option] = State::On;
+        }
         break;
     case WONT:
         if (remote_[option] == State::On)
